The comment at the top of the GAUNEW tests promises the curved step's documented cases, but no test calls nlp_quartic_path_minimize directly. A wrong candidate order or a mishandled step limit could go unnoticed as long as whole runs still converge.

Please add direct tests on small paths whose minima are known by hand. They should cover a straight path, a path with two minima approached from either side, steps cut at their limits (including a lower limit above the upper one), and a path without curvature. The existing checks should stay as they are, and the opening comment should say what is covered.

The opening comment of this test file ends with "the curved step's documented cases", and curved_steps describes GAUNEW's default as the curved least-squares step with the installed line search after it. The tests reach that step only through whole optimisation runs. nlp_quartic_path_minimize, which picks the step along the curved path, has a precise contract of its own, and no test here calls it directly. The comment therefore promises more than the file delivers.

This matters because a complete run is forgiving. If the minimiser returned its two candidates in the wrong order, or reported a value belonging to another step, the iterations could probably still recover and reach the published sum of squares. The fault would then show up as extra evaluations, or as a failure on some unrelated problem, and would be hard to trace back. Calling the routine on paths I can solve by hand puts the failure where the fault is.

The contract I rely on is this. The routine minimises phi(t) = |p + t v + t^2 w|^2 / 2, with p in the first block of residual_work and v followed by w at the vw argument. It returns two steps with their phi values and clips the steps to the limits, the upper limit winning if the two are reversed. With two local minima, the first candidate is the one on the side of the starting step t0. A model without curvature gives back t0, clipped.

I put the setup in a small struct, CurvedPath, which holds p, v and w and the returned candidates. Its minimize function lays the three blocks out one after the other in a fresh vector for every call. The vw argument is not const, so the routine may use it as work space, and a fresh copy means one call cannot spoil the next. A bare NlpProblem with technique, m and residual_work set is probably all the routine needs. A full LsqTestProblem would bring callbacks and a residual function that have no part in this question.

The struct also has a phi function that evaluates the residual sum directly from the definition. It gives the tests an independent check that a returned value belongs to the returned step, which still works where the step comes from an iteration and is not known to the last digit.

For the straight path I take p = (-3, 1), v = (1, 1) and w = 0. Then phi is ((t - 3)^2 + (t + 1)^2) / 2, which is least at t = 1 with value 4. I check only the first candidate there, because the contract does not say what the second one holds when there is a single minimum.

For two minima I take one residual, (t - 1)(t + 2) = t^2 + t - 2, so p = -2, v = 1 and w = 1. Both minima, at 1 and -2, have value 0, and the maximum between them is at -0.5. The second derivative of phi is 6t^2 + 6t - 3, which is -3 at both t0 = 0 and t0 = -1, so neither start is convex and the closed-form roots have to be used. From 0 the answer must be 1 and then -2, and from -1 it must be -2 and then 1. Since the two values are equal, ordering by value could not decide this, and only the side of t0 does.

From t0 = 2 the second derivative is 33, so Newton's method should apply and lead to 1. Its stopping tolerance still has to be checked, so I allow 1e-3 on the step there and compare the value with phi at that same step to 1e-8. The closed-form cases get 1e-8 on both steps and values.

The limits use the same two paths. On the two-minima path with limits -1 and 0.5 and t0 = 0, the minima 1 and -2 are both outside, so the steps must be exactly 0.5 and -1. The residual is -1.25 at the first and -2 at the second, which gives values 0.78125 and 2. These values also show that phi is taken after clipping, since before it both would be 0. On the straight path with limits 5 and 4 the upper one must win: the step is 4 and the value is (1 + 25) / 2 = 13.

The path without curvature has p = (3, 4) and v = w = 0, so phi is 12.5 everywhere. With limits 0 and 2, starts of 0.75, 5 and -1 must return 0.75, 2 and 0. This is the case where a division by a vanishing norm would show. No existing check changes. The opening comment now names the candidates, the step limits and the path without curvature, so it states what the tests around it really cover.

@@ -1,6 +1,7 @@
 // GAUNEW on least-squares problems with published or certified minima (through the run
 // entry, with analytic, stored-row and difference Jacobians, with bounds), its bound
-// handling, retries and failure events, and the curved step's documented cases.
+// handling, retries and failure events, and the curved step's documented cases: the
+// candidates of its path minimiser, their step limits and a path without curvature.
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,34 @@
     p.line_search = 11;
     nlp_line_search_install(&p);
 }
+
+// A curved path phi(t) = |p + t v + t^2 w|^2 / 2 for the step's minimiser, and the two
+// candidates its last call returned.
+struct CurvedPath {
+    std::vector<double> p, v, w;
+    double step_a = 0.0, value_a = 0.0, step_b = 0.0, value_b = 0.0;
+
+    double phi(double t) const {
+        double sum = 0.0;
+        for (size_t i = 0; i < p.size(); ++i) {
+            const double r = p[i] + t * v[i] + t * t * w[i];
+            sum += r * r;
+        }
+        return sum / 2.0;
+    }
+    // The blocks p, v, w one after the other, laid out afresh for every call.
+    void minimize(double lo, double hi, double t0) {
+        std::vector<double> blocks = p;
+        blocks.insert(blocks.end(), v.begin(), v.end());
+        blocks.insert(blocks.end(), w.begin(), w.end());
+        NlpProblem problem{};
+        problem.technique = kNlpGaunew;
+        problem.m = static_cast<int>(p.size());
+        problem.residual_work = blocks.data();
+        nlp_quartic_path_minimize(&problem, lo, hi, t0, &step_a, &value_a, &step_b, &value_b,
+                                  blocks.data() + p.size());
+    }
+};
 
 // Every problem and start of the catalogue, each Jacobian source: the run ends on a
 // criterion at the published sum of squares (and the certified parameters).
@@ -61,6 +90,28 @@
     }
 }
 
+// A straight path is least at t = 1 with phi = 4. The residual (t - 1)(t + 2) has minima at
+// 1 and -2 with a maximum at -0.5 between them: the candidate on t0's side comes first.
+TEST_F(GaunewTest, CurvedPathMinima) {
+    CurvedPath line{{-3.0, 1.0}, {1.0, 1.0}, {0.0, 0.0}};
+    line.minimize(-10.0, 10.0, 0.0);
+    EXPECT_NEAR(line.step_a, 1.0, 1e-8);
+    EXPECT_NEAR(line.value_a, 4.0, 1e-8);
+
+    CurvedPath curve{{-2.0}, {1.0}, {1.0}};
+    curve.minimize(-10.0, 10.0, 2.0);   // convex at t0
+    EXPECT_NEAR(curve.step_a, 1.0, 1e-3);
+    EXPECT_NEAR(curve.value_a, curve.phi(curve.step_a), 1e-8);
+    for (double t0 : {0.0, -1.0}) {     // not convex at t0
+        SCOPED_TRACE(t0);
+        curve.minimize(-10.0, 10.0, t0);
+        EXPECT_NEAR(curve.step_a, t0 > -0.5 ? 1.0 : -2.0, 1e-8);
+        EXPECT_NEAR(curve.step_b, t0 > -0.5 ? -2.0 : 1.0, 1e-8);
+        EXPECT_NEAR(curve.value_a, 0.0, 1e-8);
+        EXPECT_NEAR(curve.value_b, 0.0, 1e-8);
+    }
+}
+
 // x1 does not enter the residuals (a zero Jacobian column) and x2 is held by equal bounds:
 // x0 - 1, x2 - 3 and x0 + x2 - 4 at x2 = 2 are least at x0 = 1.5, sum of squares 1.5.
 void held_r(const double *x, double *r) {
@@ -124,6 +175,22 @@
     }
 }
 
+// Both candidates are cut at the step limits, with phi taken there; the upper limit wins
+// over a lower one above it.
+TEST_F(GaunewTest, CurvedPathStepLimits) {
+    CurvedPath curve{{-2.0}, {1.0}, {1.0}};
+    curve.minimize(-1.0, 0.5, 0.0);
+    EXPECT_EQ(curve.step_a, 0.5);
+    EXPECT_EQ(curve.step_b, -1.0);
+    EXPECT_NEAR(curve.value_a, 0.78125, 1e-12);
+    EXPECT_NEAR(curve.value_b, 2.0, 1e-12);
+
+    CurvedPath line{{-3.0, 1.0}, {1.0, 1.0}, {0.0, 0.0}};
+    line.minimize(5.0, 4.0, 0.0);
+    EXPECT_EQ(line.step_a, 4.0);
+    EXPECT_NEAR(line.value_a, 13.0, 1e-12);
+}
+
 // A zero column among the free ones stays ahead of the held parameter: x2 keeps its fixed
 // value, x1 (which nothing moves) its start, and x0 reaches the closed-form minimiser.
 TEST_F(GaunewTest, HeldParameterBehindZeroColumn) {
@@ -178,4 +245,16 @@
     }
 }
 
+// A path without any curvature gives t0 back, cut at the step limits.
+TEST_F(GaunewTest, CurvedPathWithoutCurvature) {
+    CurvedPath flat{{3.0, 4.0}, {0.0, 0.0}, {0.0, 0.0}};
+    const double cases[][2] = {{0.75, 0.75}, {5.0, 2.0}, {-1.0, 0.0}};   // t0, step
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c[0]);
+        flat.minimize(0.0, 2.0, c[0]);
+        EXPECT_EQ(flat.step_a, c[1]);
+        EXPECT_NEAR(flat.value_a, 12.5, 1e-12);
+    }
+}
+
 }  // namespace
